The water rat is described as darker and slick, but it is the land rat's model with another coat texture. It has the same broad rump, upright ears, narrow feet and round tail, so in the water the two are hard to tell apart except by colour.

Give the water rat a swimmer's body: a slimmer rump and waist, small ears folded back, webbed rear feet, and a tail that is thin from side to side and deep from top to bottom. The land rat must keep its present shape, and both models must keep their mesh order, joints and animations.

`AddRat` builds both rats. The only inputs that differ between its two calls are the type number, a `Coat` and the animation rows. The coat selects the fur texture, and every size in the part list is a literal. So the water rat has the land rat's geometry exactly, and the "slick" in the comment at the top of the file can only come from the texture. A dark coat on a body with upright ears and a round tail still looks like a land animal that happens to be swimming.

What is missing is a way to state how the two bodies differ. I could add parameters to `AddRat` one at a time, but it already takes six, and a call with a row of bare numbers would be hard to read. A small struct, `RatShape`, is a better fit. It holds the coat and the measurements that vary, and its defaults describe the land rat. The water rat then names just what it changes, with designated initializers, as the function already does for `Build`.

The obvious alternative is a separate part list for the water rat. I reject it because most of the list would be a copy: the head, jaw, leg joints and ruff are the same animal. The mesh numbers also carry meaning, since the header comment names mesh 2 as the head, mesh 3 as the bite point and meshes 24 and 25 as the ruff. Two lists would have to be kept in step by hand. With one list, the order and the count of 26 are shared by construction.

The torso is two `AlongZ` pieces that meet at z -20. The cross-section there appears in both pieces, so the waist size has to go to both or a step opens in the fur. `RatTorso` reads `waistWidth` and `waistDepth` once for each side of that seam. The land rat keeps half sizes of 40 by 40 at the rump and 52 by 50 at the waist. The water rat gets 30 by 32 and 44 by 42. The chest end stays at 40 by 40 for both, so the neck still meets the body as it does today.

Slimming the rump must not leave the rear legs hanging beside the body. Their joints lie at x 32 either side and z -100. Between 30 at z -130 and 44 at z -20, the water rat's half width at z -100 is a little under 34, so the joints are still inside the fur. The outer part of each thigh shows slightly more than on the land rat, which suits a wet animal. I would not make the rump any narrower without moving the joints.

The ears are a `Piece` along y whose `from` end, at -34, is the top. Moving the centre of that end along z makes the ear lean. The water rat's ear is 18 high instead of 34, has a half width of 9 at the top instead of 12, and its top sits 12 behind its root. The root cross-section is the same on both rats, so the ear still grows out of the same place on the head. `Piece` takes its cross-sections as `int16_t` arrays, so the ear fields are `int16_t`; plain `int` fields in those braces would be a narrowing error.

Webbing applies to the rear feet alone, which are legs 2 and 3. The present foot runs from z -6 to 22 and ends with a half width of 8. The webbed one runs to z 30 and ends with a half width of 16. Its lowest point matters, because a deeper foot would sink into the floor wherever the model stands. Today the front end is centred at y 30 with a half height of 3, so it reaches 33. The webbed end is centred at 31 with a half height of 2 and also reaches 33. With joints at x 32 either side, the inner edges stop 16 from the middle, so the two paddles do not touch when the legs hang straight.

The tail passes one radius per segment, `9 - t * 2 / 3`, and the far end is always one unit less, because the present line uses `8 - t * 2 / 3` there. `RatTail` therefore needs just the root radius. For the land rat it uses that radius for both the width and the depth. For the fin it uses `radius / 2 + 1` across and `radius + 5` from top to bottom.

Two segments show the effect. For t = 0 the radius is 9. The present line gives half sizes of 9 by 9 narrowing to 8 by 8, and the land rat still gets exactly that, while the water rat gets 5 by 14 narrowing to 5 by 13. For t = 9 the radius is 3. The land rat keeps 3 by 3 narrowing to 2 by 2, and the water rat gets 2 by 8 narrowing to 2 by 7. The width never falls below 2, which is the smallest half size the tail already uses, so no face collapses. The first segment is centred at y 10 and reaches 24, which is still inside the rump's depth of 32.

I leave `Build` alone. Its leg length, hip distance and swings drive the key poses, and none of the new measurements move a joint or lengthen a leg. Since both rats keep the same `Build`, and their rows are passed in as before, the motion and the animation numbers do not change. The key-frame boxes are probably sized from the mesh shapes, so the water rat's boxes should follow its new outline by a few units. That is a correct consequence, but anything that depends on the exact box of type 17 should be checked.

The comments need the same care. The opening one says "one body", which stops being true, so it has to describe a shared mesh order and two shapes. The note above the skins speaks of a coat argument, and the coat now comes from the shape. The statement that ears, feet and tail are pink on both rats still holds, because every new piece takes the same `pink` skin.

A test should pin the land rat first: its mesh data for type 16 has to be identical to what it is now, since every default equals the literal it stands for. For type 17, a test should check that the model still has 26 meshes, that the rear foot meshes are wider than the front ones with the same lowest point, and that each tail mesh is deeper than it is wide. Comparing the bones of the two models would also confirm that no joint has moved.

@@ -1,5 +1,7 @@
-// The rats (16 on land, 17 in water): one body of 26 meshes, grey-brown with
-// pink ears, feet and a long ringed tail; the water rat darker and slick.
+// The rats (16 on land, 17 in water): the same 26 meshes in the same order,
+// grey-brown with pink ears, feet and a long ringed tail; the water rat darker
+// and slimmer, with ears folded back, webbed rear feet and a tail flattened
+// into a fin. RatShape holds what differs between the two bodies.
 // The head (2) turns, the snout (3) carries the bite point; meshes 24 and 25
 // are the chest ruff, which with the head and forelegs does the biting.
 #include "content/creature_models.h"
@@ -50,10 +52,50 @@
   };
 }
 
-bool AddRat(LevelDesc& level, const CoatTextures& coats, int type, Coat coat, std::vector<AnimRow> rows,
+// What the two rats differ in apart from their animation rows. The defaults are the land rat. No
+// field moves a joint, so both rats share their bones and key poses.
+struct RatShape {
+  Coat coat = Coat::kRatFur;
+  int rumpWidth = 40, rumpDepth = 40;     // half sizes of the body at the root of the tail
+  int waistWidth = 52, waistDepth = 50;   // and where its two pieces meet
+  int16_t earHeight = 34, earWidth = 12;  // root to top, and the half width at the top
+  int16_t earLean = 0;                    // top of the ear in front of (+) or behind (-) its root
+  bool webbedFeet = false;                // the rear feet spread into paddles
+  bool finTail = false;                   // the tail thin from side to side and deep
+};
+
+// The body: two pieces that share the waist's cross-section, so the fur has no step there. The
+// chest end is the same on both rats because the neck and the ruff sit on it.
+ShapeMesh RatTorso(const RatShape& shape, Skin fur) {
+  return {AlongZ(-130, -20, 0, -5, shape.rumpWidth, shape.rumpDepth, shape.waistWidth, shape.waistDepth, fur, fur),
+          AlongZ(-20, 90, -5, 0, shape.waistWidth, shape.waistDepth, 40, 40, fur, fur)};
+}
+
+// One ear, standing on its joint; the root is the same size on both rats.
+ShapePiece RatEar(const RatShape& shape, Skin pink) {
+  return Piece(1, static_cast<int16_t>(-shape.earHeight), 0, {0, shape.earLean}, {shape.earWidth, 5}, {0, 0}, {8, 4},
+               pink);
+}
+
+// The foot of leg 0 to 3. The webbed foot is longer and wider but reaches no lower than the plain
+// one (33 below the joint), so it stands on the same floor.
+ShapePiece RatFoot(const RatShape& shape, int leg, Skin pink) {
+  if (shape.webbedFeet && leg >= 2) return AlongZ(-6, 30, 28, 31, 9, 4, 16, 2, pink, pink);
+  return AlongZ(-6, 22, 28, 30, 9, 4, 8, 3, pink, pink);
+}
+
+// One tail segment, 40 long, from its radius at the root; the far end is one unit less. A fin
+// halves the width and adds to the depth.
+ShapePiece RatTail(const RatShape& shape, int radius, Skin pink) {
+  const int end = radius - 1;
+  if (shape.finTail) return AlongZ(0, -40, 0, 0, radius / 2 + 1, radius + 5, end / 2 + 1, end + 5, pink, pink);
+  return AlongZ(0, -40, 0, 0, radius, radius, end, end, pink, pink);
+}
+
+bool AddRat(LevelDesc& level, const CoatTextures& coats, int type, const RatShape& shape, std::vector<AnimRow> rows,
             std::string& error) {
-  // Only the fur follows the coat argument; ears, feet and tail are pink on both rats.
-  const Skin fur = Textured(coats[coat]), pink = Textured(coats[Coat::kPinkSkin]);
+  // Only the fur follows the shape's coat; ears, feet and tail are pink on both rats.
+  const Skin fur = Textured(coats[shape.coat]), pink = Textured(coats[Coat::kPinkSkin]);
   const uint8_t eye = RampColour(kRampRed, 2), tooth = RampColour(kRampSand, 14);
   // The build reaches the model only through QuadClips below, where it shapes the key poses.
   const Build build{.legLength = 90, .hipBack = 90, .halfWidth = 45, .stride = 4000, .gallop = 8000, .rearPitch = 8000};
@@ -64,14 +106,14 @@
   // from the jaw before them. RigBones accepts this because the jaw's bone pushes mesh 2 while the
   // ears are still to come.
   plan.parts = {
-      {Role::kBody, -1, 0, 0, {}, {AlongZ(-130, -20, 0, -5, 40, 40, 52, 50, fur, fur), AlongZ(-20, 90, -5, 0, 52, 50, 40, 40, fur, fur)}},
+      {Role::kBody, -1, 0, 0, {}, RatTorso(shape, fur)},
       {Role::kNeck, 0, 0, 0, {0, -5, 90}, {AlongZ(0, 45, 0, -2, 36, 36, 32, 32, fur, fur)}},
       {Role::kHead, 1, 0, 0, {0, -2, 45}, {AlongZ(0, 60, 0, 0, 34, 30, 26, 24, fur, fur), Dot(-20, -14, 40, 5, 5, 5, eye),
                                            Dot(20, -14, 40, 5, 5, 5, eye)}},
       {Role::kJaw, 2, 0, 0, {0, 4, 60}, {AlongZ(0, 60, 0, 4, 24, 20, 8, 8, fur, fur), Dot(0, 2, 62, 9, 6, 4, RampColour(kRampSkin, 10)),
                                          Dot(0, 12, 52, 5, 4, 4, tooth)}},
-      {Role::kEar, 2, 0, 0, {-22, -24, 20}, {Piece(1, -34, 0, {0, 0}, {12, 5}, {0, 0}, {8, 4}, pink)}},
-      {Role::kEar, 2, 0, 0, {22, -24, 20}, {Piece(1, -34, 0, {0, 0}, {12, 5}, {0, 0}, {8, 4}, pink)}},
+      {Role::kEar, 2, 0, 0, {-22, -24, 20}, {RatEar(shape, pink)}},
+      {Role::kEar, 2, 0, 0, {22, -24, 20}, {RatEar(shape, pink)}},
   };
   // Left legs sit at negative x. Front legs sit at z 60 and rear legs at z -100, following the leg
   // numbers 0 to 3.
@@ -85,7 +127,7 @@
     // The lower part's parent is the upper part just pushed. As segment 1 it takes the knee angle.
     // There is no segment 2, so the foot shape here bends with the shin.
     plan.parts.push_back({Role::kLeg, static_cast<int8_t>(plan.parts.size() - 1), leg, 1, {0, 45, 0},
-                          {AlongY(0, 30, 0, 0, 7, 7, 6, 6, pink), AlongZ(-6, 22, 28, 30, 9, 4, 8, 3, pink, pink)}});
+                          {AlongY(0, 30, 0, 0, 7, 7, 6, 6, pink), RatFoot(shape, l, pink)}});
   }
   // Meshes 14 to 23. The radius is 9 - t*2/3 in integer steps: t=0 gives 9, t=4 gives 7, t=9 gives
   // 3.
@@ -94,7 +136,7 @@
     // its parent, the length of the segment.
     plan.parts.push_back({Role::kTail, static_cast<int8_t>(t == 0 ? 0 : plan.parts.size() - 1), 0, static_cast<int8_t>(t),
                           {0, t == 0 ? 10 : 0, t == 0 ? -130 : -40},
-                          {AlongZ(0, -40, 0, 0, 9 - t * 2 / 3, 9 - t * 2 / 3, 8 - t * 2 / 3, 8 - t * 2 / 3, pink, pink)}});
+                          {RatTail(shape, 9 - t * 2 / 3, pink)}});
   }
   // Meshes 24 and 25 are the ruff. They are kBody parts but not mesh 0, so RigPose gives them no
   // angles and they move rigidly with the body.
@@ -109,11 +151,15 @@
 }  // namespace
 
 bool AddRatModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
-  return AddRat(level, coats, 16, Coat::kRatFur, RatRows(), error);
+  return AddRat(level, coats, 16, RatShape{}, RatRows(), error);
 }
 
 bool AddWaterRatModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
-  return AddRat(level, coats, 17, Coat::kWaterRatFur, WaterRatRows(), error);
+  // The rump stays wide enough to cover the rear leg joints (x 32 either side at z -100).
+  const RatShape swimmer{.coat = Coat::kWaterRatFur, .rumpWidth = 30, .rumpDepth = 32, .waistWidth = 44,
+                         .waistDepth = 42, .earHeight = 18, .earWidth = 9, .earLean = -12,
+                         .webbedFeet = true, .finTail = true};
+  return AddRat(level, coats, 17, swimmer, WaterRatRows(), error);
 }
 
 }  // namespace skel::content
